The encoding dialog tests exercise the link between quality and bit rate, and the clamping of the I-frame interval, in the left column only. A fault confined to the right column would pass unnoticed. Please cover both behaviours in the right column too, keeping the checks on the left one. Also cover two saves that can easily go to the wrong place. Settings edited for the third stream must reach that stream and leave the sub-stream alone. Settings edited on a recorder's third channel must leave its other two channels as they were.

The dialog has two columns built from the same kind of controls, and the tests treat them unequally. QualityAndBitRateMoveTogether takes `dialog->Left()` and does all its work there: it switches the rate control, checks which of the two lists is enabled, moves one list and expects the other to follow. IFrameIntervalClampsToTheRangeWhenLeft likewise takes its edit box from `dialog->Left()`, and uses the right column only as a place to send the focus.

That matters because the dialog's handlers take the column as an argument: OnRateControlChanged and OnIFrameIntervalLeft both receive a `Column&`. A handler connected to the wrong column, or connected for one column only, is the natural mistake in such a design. A test that looks at the left column alone cannot notice it, since the left column would still behave correctly.

Take the bit rate as an example. At present the test sets `left.bitRate` to index 2 and expects `left.quality` to be at index 2, then sets quality to 5 and expects the bit rate at 5. If the right lists were never linked, moving the right bit rate to 2 would leave the right quality where it was, and the present lines would still pass. With the same sequence run on the right column, the expectation of 2 fails as soon as that link is missing.

I run the sequence in a loop over pointers to the two columns instead of copying it. The enabled states and the index expectations are the same for both, so one body keeps them from drifting apart. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which side it came from. The left column comes first and gets exactly the checks it has today.

The part of that test that follows, about a smaller picture rebuilding the bit rates, stays on the left column. It compares the value at index 5 before and after choosing 1280x720. The right column offers much smaller sizes, and I do not want to assume that the library's bit-rate rule gives strictly different values for them. The left column still ends the loop with both lists at index 5, which is what those lines start from.

Moving a list by position takes two statements each time: setCurrentIndex, then a hand-written emission of activated. Leaving out the second one makes a test check nothing useful, because the dialog never hears of the move. I therefore put the pair into ChooseIndex and let Choose call it after finding the text. The remark on why activated is emitted by hand moves along with the emission. ChooseIndex also asserts that the index is below the list's count, so a list that turns out too short is reported at the move itself.

The interval check needs a similar helper. Today its loop body focuses the left edit, types, focuses the right edit, sends a FocusOut event directly and reads the text back. LeaveInterval does the same for whichever column it is given, with the other column receiving the focus. The direct FocusOut remains, because focus delivery depends on the window being active and the clamp has to run in any case.

For the left column the literal expectations stay: 150 becomes 100, 3 becomes 10, and 50 stays 50. Under the present lines those three inputs are the whole test. Afterwards they are still there, now written as three calls, and the right column is examined after them.

For the right column I do not write the range down as numbers. I read it from the label that the column itself shows and split it at the tilde. If the label reads 10~100, which is probably the case on this camera, typing 101 must leave 100, typing 9 must leave 10, and typing 100 must leave 100. This ties the clamp to what the user is told, which is the property worth pinning down. Since section and toInt yield 0 for a malformed label, the assertion that low is below high catches an empty or broken range before any clamp is judged.

Save is the other place where a value can go astray. The right column edits either the sub-stream or the third stream, depending on its stream list, so Save has to write to the stream that is selected at that moment. The new case selects the third stream on the H.265 camera, chooses 1280x720, 15 frames per second, quality 2 and an interval of 40, and then clicks Save. Reading stream 3 back must give those values.

The other half of that case is what must not change. A Save that always wrote the right column to stream 2 would put 15 frames per second into the sub-stream, so I compare the sub-stream's size, frame rate, quality, bit rate and interval with a copy read before the dialog opened. The main stream's size and frame rate are compared as well. I leave the alarm recording stream out, because as far as I know it follows the main stream on Save and is not a bystander here. The main resolution is not touched, so no reboot prompt is expected, and the test checks that no tip was shown.

The channel is the same question one level up. Stored already accepts a channel index, and the simulated recorder has three network channels. The new case chooses the third one, sets the main stream to 15 frames per second and an interval of 40, and saves. Channel index 2 must hold 15 and 40, while indexes 0 and 1 must match their earlier copies. If Save wrote to the first channel regardless, index 0 would receive the new values and index 2 would keep its old ones, so the mistake shows up twice.

I also check that this Save counts one success and no failure, and that the recorder's write counter is 1. The counter separates one write to the chosen channel from a walk over all channels that happens to leave the others with equal values. Reading the copies through snapshots does not add to it, because a snapshot works on a copy of the simulator's state and sends no request to the device.

Apart from the tests themselves, only the description at the top needs attention, since it now has to say that what Save writes is checked per stream and channel. In the test that saves to every device, the two statements that move the quality list become one ChooseIndex call with the same index 2, so its expectations are unaffected. The program needs no change, as these cases describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * fixture parses the fleet, starts the simulator, opens the dialog without a modal loop on URLs
  * derived from the Device enum, and reads stored settings back through snapshots. Tests check what
  * the two stream columns list, how controls enable and follow each other, what Save writes and
- * counts, and how refused logins end the dialog. EncodingScreens reuses the fixture to grab the
+ * counts, that it reaches the chosen stream and channel alone, and how refused logins end the
+ * dialog. EncodingScreens reuses the fixture to grab the
  * dialogs in three languages and restores English afterwards.
  */
 #include "CDlgCodecSetting.h"
@@ -183,14 +184,33 @@
     }
     static std::string Tr(const char* key) { return CLanguage::Text(key).toStdString(); }
     // ASSERT_GE only returns from Choose, so a missing text fails the test while the caller
-    // carries on with the list unchanged. activated is emitted by hand because setCurrentIndex
-    // does not emit it.
+    // carries on with the list unchanged.
     static void Choose(QComboBox* list, const QString& text)
     {
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
+        ChooseIndex(list, index);
+    }
+    // Chooses by position, for the quality and bit rate lists. activated is emitted by hand
+    // because setCurrentIndex does not emit it.
+    static void ChooseIndex(QComboBox* list, int index)
+    {
+        ASSERT_LT(index, list->count());
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+    // Types an I-frame interval into column, moves the focus to the other column and returns the
+    // text that column then shows.
+    static std::string LeaveInterval(CDlgCodecSetting::Column& column, CDlgCodecSetting::Column& other,
+                                     int typed)
+    {
+        column.iFrameInterval->setFocus();
+        column.iFrameInterval->setText(QString::number(typed));
+        other.iFrameInterval->setFocus();
+        // FocusOut is also sent directly, so the clamp runs whether or not setFocus delivered one.
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(column.iFrameInterval, &out);
+        return column.iFrameInterval->text().toStdString();
     }
 
     std::unique_ptr<Simulator> m_simulator;
@@ -274,20 +294,22 @@
 {
     auto dialog = Open({kH264Camera});
     auto& left = dialog->Left();
-    Choose(left.rateControl, CLanguage::Text("str_XIANDINGMALIU"));
-    EXPECT_FALSE(left.quality->isEnabled());
-    EXPECT_TRUE(left.bitRate->isEnabled());
-    // With the mode chosen above, bit rate drives: index 2 moves quality to 2.
-    left.bitRate->setCurrentIndex(2);
-    Q_EMIT left.bitRate->activated(2);
-    EXPECT_EQ(left.quality->currentIndex(), 2);
-    Choose(left.rateControl, CLanguage::Text("str_KEBIANMALIU"));
-    EXPECT_TRUE(left.quality->isEnabled());
-    EXPECT_FALSE(left.bitRate->isEnabled());
-    // Back in variable mode quality drives: index 5 moves bit rate to 5.
-    left.quality->setCurrentIndex(5);
-    Q_EMIT left.quality->activated(5);
-    EXPECT_EQ(left.bitRate->currentIndex(), 5);
+    auto& right = dialog->Right();
+    for (CDlgCodecSetting::Column* column : {&left, &right}) {
+        SCOPED_TRACE(column == &left ? "left column" : "right column");
+        Choose(column->rateControl, CLanguage::Text("str_XIANDINGMALIU"));
+        EXPECT_FALSE(column->quality->isEnabled());
+        EXPECT_TRUE(column->bitRate->isEnabled());
+        // With the mode chosen above, bit rate drives: index 2 moves quality to 2.
+        ChooseIndex(column->bitRate, 2);
+        EXPECT_EQ(column->quality->currentIndex(), 2);
+        Choose(column->rateControl, CLanguage::Text("str_KEBIANMALIU"));
+        EXPECT_TRUE(column->quality->isEnabled());
+        EXPECT_FALSE(column->bitRate->isEnabled());
+        // Back in variable mode quality drives: index 5 moves bit rate to 5.
+        ChooseIndex(column->quality, 5);
+        EXPECT_EQ(column->bitRate->currentIndex(), 5);
+    }
     // A smaller picture rebuilds the bit rates and keeps the quality.
     const int before = left.bitRate->itemData(5).toInt();
     Choose(left.resolution, QStringLiteral("1280x720"));
@@ -324,17 +346,19 @@
 TEST_F(CodecSettingTest, IFrameIntervalClampsToTheRangeWhenLeft)
 {
     auto dialog = Open({kH264Camera});
-    QLineEdit* edit = dialog->Left().iFrameInterval;
-    for (const auto& [typed, shown] :
-         std::vector<std::pair<const char*, const char*>>{{"150", "100"}, {"3", "10"}, {"50", "50"}}) {
-        edit->setFocus();
-        edit->setText(QString::fromLatin1(typed));
-        dialog->Right().iFrameInterval->setFocus();
-        // FocusOut is also sent directly, so the clamp runs whether or not setFocus delivered one.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(edit, &out);
-        EXPECT_EQ(edit->text().toStdString(), shown) << typed;
-    }
+    auto& left = dialog->Left();
+    auto& right = dialog->Right();
+    EXPECT_EQ(LeaveInterval(left, right, 150), "100");
+    EXPECT_EQ(LeaveInterval(left, right, 3), "10");
+    EXPECT_EQ(LeaveInterval(left, right, 50), "50");
+    // The right column clamps to the range that its own label shows.
+    const QString range = right.iFrameRange->text();
+    const int low = range.section(QLatin1Char('~'), 0, 0).toInt();
+    const int high = range.section(QLatin1Char('~'), 1, 1).toInt();
+    ASSERT_LT(low, high) << range.toStdString();
+    EXPECT_EQ(LeaveInterval(right, left, high + 1), std::to_string(high));
+    EXPECT_EQ(LeaveInterval(right, left, low - 1), std::to_string(low));
+    EXPECT_EQ(LeaveInterval(right, left, high), std::to_string(high));
 }
 
 TEST_F(CodecSettingTest, SaveWritesTheEditsToEveryDevice)
@@ -345,8 +369,7 @@
     auto& left = dialog->Left();
     auto& right = dialog->Right();
     Choose(left.resolution, QStringLiteral("1280x720")); // same group: no reboot
-    left.quality->setCurrentIndex(2);
-    Q_EMIT left.quality->activated(2);
+    ChooseIndex(left.quality, 2);
     Choose(right.frameRate, QStringLiteral("15"));
     left.iFrameInterval->setText(QStringLiteral("40"));
     // One Save writes both cameras with the same edits.
@@ -384,6 +407,36 @@
     }
 }
 
+TEST_F(CodecSettingTest, SaveWritesTheThirdStreamAndLeavesTheSubStream)
+{
+    const CZYChnCodeCfg before = Stored(kH265Camera);
+    auto dialog = Open({kH265Camera});
+    auto& right = dialog->Right();
+    Choose(right.stream, CLanguage::Text("strThirdStream"));
+    Choose(right.resolution, QStringLiteral("1280x720"));
+    Choose(right.frameRate, QStringLiteral("15"));
+    ChooseIndex(right.quality, 2);
+    right.iFrameInterval->setText(QStringLiteral("40"));
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(CDlgTip::shownMessages().isEmpty()) << "the main stream keeps its size";
+    EXPECT_EQ(dialog->SuccessCount(), 1);
+    EXPECT_EQ(dialog->FailureCount(), 0);
+    const CZYChnCodeCfg after = Stored(kH265Camera);
+    EXPECT_EQ(after.GetCurReType(3).GetZYSize(), CZYSize(1280, 720));
+    EXPECT_EQ(after.GetStreamCurFPS(3), 15);
+    EXPECT_EQ(after.GetStreamQuality(3), 2);
+    EXPECT_EQ(after.GetStreamGOP(3), 40);
+    // The sub-stream shares the column but was not the one selected.
+    EXPECT_EQ(after.GetCurReType(2).GetZYSize(), before.GetCurReType(2).GetZYSize());
+    EXPECT_EQ(after.GetStreamCurFPS(2), before.GetStreamCurFPS(2));
+    EXPECT_EQ(after.GetStreamQuality(2), before.GetStreamQuality(2));
+    EXPECT_EQ(after.GetStreamBitrate(2), before.GetStreamBitrate(2));
+    EXPECT_EQ(after.GetStreamGOP(2), before.GetStreamGOP(2));
+    EXPECT_EQ(after.GetCurReType(1).GetZYSize(), before.GetCurReType(1).GetZYSize());
+    EXPECT_EQ(after.GetStreamCurFPS(1), before.GetStreamCurFPS(1));
+}
+
 TEST_F(CodecSettingTest, AChangeOfGroupAsksEachDeviceUntilOneAgrees)
 {
     // kH265Camera is listed twice, so three writes reach two devices.
@@ -495,6 +548,28 @@
         << "the camera refuses a channel it lacks";
 }
 
+TEST_F(CodecSettingTest, SaveWritesTheChosenRecorderChannelAlone)
+{
+    const std::vector<CZYChnCodeCfg> before{Stored(kRecorder, 0), Stored(kRecorder, 1)};
+    auto dialog = Open({kRecorder});
+    Choose(dialog->ChannelList(), QString::fromStdString("3_" + Tr("info_chtype.net")));
+    Choose(dialog->Left().frameRate, QStringLiteral("15"));
+    dialog->Left().iFrameInterval->setText(QStringLiteral("40"));
+    QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dialog->SuccessCount(), 1);
+    EXPECT_EQ(dialog->FailureCount(), 0);
+    EXPECT_EQ(Writes(kRecorder), 1);
+    // The third entry is the zero-based channel 2.
+    EXPECT_EQ(Stored(kRecorder, 2).GetStreamCurFPS(1), 15);
+    EXPECT_EQ(Stored(kRecorder, 2).GetStreamGOP(1), 40);
+    for (int channel : {0, 1}) {
+        const CZYChnCodeCfg& old = before.at(static_cast<std::size_t>(channel));
+        EXPECT_EQ(Stored(kRecorder, channel).GetStreamCurFPS(1), old.GetStreamCurFPS(1)) << channel;
+        EXPECT_EQ(Stored(kRecorder, channel).GetStreamGOP(1), old.GetStreamGOP(1)) << channel;
+    }
+}
+
 TEST_F(CodecSettingTest, RecorderOwnChannelsAreAlwaysEditable)
 {
     auto dialog = Open({kHybridRecorder});
